The packaging icon checks claim that each installed icon is a PNG picture, but they never establish it. An icon file whose content is really a BMP or PPM, merely named .png, loads without complaint. It has the right size and the right pixels, so it goes through as a good icon, although a desktop that trusts the name may show nothing for it.

Installed icons should count only when their content is PNG. When one cannot be read as PNG, the size check should say what the content looks like. Cover both the refusal and the acceptance with cases.

The size check, iconHasItsSize, makes three statements about an icon: the file exists, it is a PNG picture, and it has the size its row asks for. The second statement is the weak one. It is expressed as !icon.isNull(), and the message for a failure says that the path "is no PNG picture". A non-null QImage does not prove that, because it only proves that Qt could read the file somehow.

The cause lies in loadedIcon, which constructs QImage from iconPath(size) and passes no format. Qt documents that the loader then probes the file's header to guess the format. A name that ends in .png therefore does not bind Qt to PNG, and whatever format it recognises in the content is decoded. After that, convertToFormat turns the result into ARGB32, and no trace of the file's real format is left in the returned image.

Take the 32 x 32 icon as an example, and suppose the packaging step writes it as BMP under its usual .png name. QFile::exists is true, loadedIcon(32) returns a 32 x 32 image, isNull() is false and the size compares equal, so iconHasItsSize passes. BMP loses no pixels of an opaque picture, and the window icon is fully opaque, so a comparison of pixels has nothing to object to either. The whole icon looks correct, while a desktop that picks its decoder by the file name may show an empty place.

The repair belongs in the loading, not in one more assertion inside iconHasItsSize. The other checks probably take their icons from loadedIcon as well, and the comment at the top promises loading "the way a desktop does" for the file as a whole. If loadedIcon returns a null image for anything but PNG, every check that goes through it stops accepting such a file, and the existing isNull() check finally means what its message says.

For the loading itself I use QImageReader with the format "png" and call setAutoDetectImageFormat(false). Merely passing "PNG" to the QImage constructor looks simpler, but there automatic detection stays switched on, and I do not want the outcome to depend on when Qt decides to fall back on it. With detection off, the reader uses only the handler for the format I name and looks at neither the suffix nor other formats. Comparing the first bytes of the file with the PNG signature by hand would also work, but it would duplicate what the reader already does.

I put this into a small helper, loadedPng, that takes a path, and loadedIcon becomes a call to it with iconPath(size). The separate path matters because the new cases need to load files that are not installed icons. The conversion to ARGB32 stays in the helper, so a genuine PNG icon gives the same pixels to its callers as before. A null image stays null through convertToFormat, as it does today.

With the same 32 x 32 example, the new reader hands the BMP content to the PNG handler, which rejects it. loadedIcon(32) is then a null image, and iconHasItsSize fails at the isNull() check instead of passing. A check that only compares the icon's size with QSize(32, 32) fails as well, since a null image has the size 0 x 0. A real PNG at the same path still loads as 32 x 32 and passes.

The message deserves a little more than before, because there are now two different reasons for a null image: foreign content and a damaged PNG. QImageReader::imageFormat reports the format that the content appears to have, so the message can say that the file cannot be read as a PNG picture and what its content looks like. For the BMP this should name bmp; for a file that Qt recognises as nothing, the quotes stay empty. I avoid the old words "is no PNG picture", because a damaged PNG may still be recognised as png by its header, and the message would then contradict itself.

The stricter loading needs cases of its own, since the installed icons are presumably all real PNG files and would never exercise the refusal. One case saves the drawing as BMP and as PPM into a temporary directory under the name icon.png. It first confirms that a plain QImage reads the file back equal to the drawing, and then requires loadedPng to return a null image. The first step is important: it shows that the refusal comes from the format and not from a file that was written badly.

I choose BMP and PPM because Qt handles both itself and both keep the red, green and blue values of every pixel. Neither needs to carry transparency here, as the window icon is fully opaque. JPEG would be a poorer example: its compression alters pixels, so a pixel comparison would probably catch it anyway, and the file would not demonstrate the gap. The comparison relies on drawing() returning ARGB32, which it probably does, because the loaded icons are converted to that format to be comparable.

The opposite case matters just as much. A loader that returned a null image for everything would satisfy the refusal case, so a second case saves the drawing as PNG and requires loadedPng to return an image equal to it. That compares size, format and pixels in one step, and it also pins down that naming the format explicitly loses nothing compared with the plain load.

Beyond that, only the includes for QImageReader and QTemporaryDir and the comment at the top have to follow. Each case creates its own QTemporaryDir, so nothing is written next to the installed icons, and the check for stray icon sizes has no new directory to find. The opening comment now says that icons are read as PNG and nothing else, because this is the part of the file's promise that the present loading does not keep.

@@ -1,12 +1,14 @@
-// Loads every installed icon the way a desktop does and checks it against the window icon's
-// drawing pixel by pixel: larger sizes repeat the drawing's pixels, 16 keeps every second one,
-// and no size ever shows a colour the drawing lacks, as smoothing would.
+// Loads every installed icon the way a desktop does, as PNG and nothing else, and checks it
+// against the window icon's drawing pixel by pixel: larger sizes repeat the drawing's pixels, 16
+// keeps every second one, and no size ever shows a colour the drawing lacks, as smoothing would.
 #include "pictures/pictures.h"
 
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QSet>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <array>
@@ -48,10 +50,18 @@
         QTest::addRow("%dx%d", size, size) << size;
 }
 
+// The picture in the file, or a null image when the content is not PNG. The name proves nothing:
+// left to itself, Qt guesses the format from the content and reads a BMP named .png just as well.
+QImage loadedPng(const QString &path)
+{
+    QImageReader reader(path, "png");
+    reader.setAutoDetectImageFormat(false);
+    return reader.read().convertToFormat(QImage::Format_ARGB32);
+}
+
 QImage loadedIcon(int size)
 {
-    const QImage icon(iconPath(size));
-    return icon.convertToFormat(QImage::Format_ARGB32);
+    return loadedPng(iconPath(size));
 }
 
 } // namespace
@@ -70,6 +80,9 @@
     void smallestIconKeepsTheEvenPixels();
     void iconsAreOpaque();
     void noOtherIconSizeIsInstalled();
+    void otherContentIsNoIcon_data();
+    void otherContentIsNoIcon();
+    void pngContentIsAnIcon();
 };
 
 void TestPackagingIcons::iconHasItsSize()
@@ -77,7 +90,11 @@
     QFETCH(int, size);
     QVERIFY2(QFile::exists(iconPath(size)), qPrintable(iconPath(size) + " is not installed"));
     const QImage icon = loadedIcon(size);
-    QVERIFY2(!icon.isNull(), qPrintable(iconPath(size) + " is no PNG picture"));
+    const QString content = QString::fromLatin1(QImageReader::imageFormat(iconPath(size)));
+    QVERIFY2(!icon.isNull(),
+             qPrintable(QStringLiteral("%1 cannot be read as a PNG picture, "
+                                       "its content looks like '%2'")
+                                .arg(iconPath(size), content)));
     QCOMPARE(icon.size(), QSize(size, size));
 }
 
@@ -163,5 +180,37 @@
     QCOMPARE(installed, expected);
 }
 
+// Both formats keep every pixel of the opaque drawing, so comparing pixels alone would let an
+// icon through that has such content behind its .png name.
+void TestPackagingIcons::otherContentIsNoIcon_data()
+{
+    QTest::addColumn<QByteArray>("format");
+    QTest::newRow("BMP") << QByteArray("bmp");
+    QTest::newRow("PPM") << QByteArray("ppm");
+}
+
+void TestPackagingIcons::otherContentIsNoIcon()
+{
+    QFETCH(QByteArray, format);
+    const QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("icon.png"));
+    const QImage source = drawing();
+    QVERIFY(source.save(path, format.constData()));
+    // The file is sound and shows the drawing: only its format is wrong.
+    QCOMPARE(QImage(path).convertToFormat(QImage::Format_ARGB32), source);
+    QVERIFY2(loadedPng(path).isNull(), "content other than PNG is taken for an icon");
+}
+
+void TestPackagingIcons::pngContentIsAnIcon()
+{
+    const QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("icon.png"));
+    const QImage source = drawing();
+    QVERIFY(source.save(path, "png"));
+    QCOMPARE(loadedPng(path), source);
+}
+
 QTEST_APPLESS_MAIN(TestPackagingIcons)
 #include "test_packaging_icons.moc"
